The about box can be read but not taken along. Its static texts are on the screen only, and the box offers no way of its own to get them into a bug report or a mail except typing them again, which is slow and invites mistakes in details such as version numbers. Pressing the platform's usual copy keys, such as Ctrl+C, in the about box should put its caption and its visible static texts on the clipboard as plain text. The lines should follow the layout from top to bottom, with texts that start at the same height together on one line.

The `AboutDialog` constructor builds form 100, takes the window title from the template's caption, fixes the size and makes control 1 the default button. The template's texts go into widgets, and nothing here connects a key or a menu to the clipboard. Somebody who wants to quote the box therefore has to retype it. An about box is mostly consulted for exactly that purpose, so copying belongs to this dialog's own job.

I want the behaviour that platform message boxes commonly have: the copy keys take the whole text at once. That needs no extra control in template 100 and no new caption in either language. The drawback is that nothing on the screen announces the keys. A visible button would need an entry in the resource files of both languages, which is more than this small convenience justifies.

The other obvious way is to make each label selectable with the mouse. The user would then have to select and copy every label separately, because a selection does not extend from one label to the next. It would also change how the labels react to the mouse, and it relies on static controls being `QLabel` objects, which is probably true but is decided in `FormBuilder`. A shortcut on the dialog leaves the widgets alone.

The text can come from the built form or from the template. `Form::controls` is a `QHash` keyed by identifier, so it has no useful order, and static controls in dialog templates often share one identifier, in which case only one of them would survive in the hash. The `DialogTemplate` that the constructor already holds in `dialog` keeps every control in a vector, together with its kind, position and flags. I therefore build the text from the template in a small function, `PlainText`, which also allows the order to be chosen deliberately.

The order in the template need not be the reading order, so I sort the texts by `y` and then by `x`. The sort is stable, so two controls at the same position keep their template order. Texts with an equal `y` are joined with a space, because a label and its value often stand side by side, and any other text starts a new line. The comparison of `y` is exact: a value placed one pixel lower than its label goes to the next line. I accept that, since a tolerance would be a guess about the layout, and the copied text stays readable either way.

Take a template with the caption "About" and three static controls: "Build 7" at x 20, y 60, then "2.0" at x 80, y 40, then "Version" at x 20, y 40. Today Ctrl+C in that box does nothing that this constructor has set up, so the clipboard keeps its previous content. With the new code the clipboard receives "About", a line break, "Version 2.0", a line break and "Build 7". If the caption is empty, the separator is left out before the first text, so the result starts with "Version 2.0" and not with a blank line.

Only controls of kind `static` with a non-empty text count, and those flagged `hidden` are skipped, because the user should not paste something that the box does not display. Button captions stay out as well. When the catalogue has no dialog 100, `dialog` is empty and so is the text. In that case, and also when a template yields no text at all, I create no shortcut, so that pressing the keys cannot overwrite the clipboard with an empty string. I still have to check that `FormBuilder` displays static texts exactly as the template holds them; if it treats an ampersand specially, the copied text would differ in that character.

For the keys I ask `QKeySequence::keyBindings` for the copy bindings instead of fixing Ctrl+C, since some platforms define more than one. Each binding gets its own `QShortcut` with the dialog as parent, so the shortcuts are destroyed with the box. The lambda holds its own copy of the text, so it does not depend on the local template after the constructor returns. The default button and its handling of Enter do not change, and the constructor's signature stays as it is, so code that opens the box needs no adjustment.

A test should build a resource set with a dialog 100 whose static controls are out of order, show the box, send the copy key and compare the clipboard with the expected lines. It should include two texts at the same height, a hidden one and a button, to pin down the joining and the filtering. A second case without dialog 100 should place a known text on the clipboard first and verify that the copy key leaves it there.

@@ -1,12 +1,21 @@
 /*
  * Builds the language dialog from form 147 and the about box from form 100. The radio buttons only
  * mirror LanguageDialogModel: Open gives the starting choice, and OK passes the checked choice to
- * the model's Accept, which decides whether the dialog closes.
+ * the model's Accept, which decides whether the dialog closes. The copy keys of the platform put
+ * the about box's text on the clipboard.
  */
 #include "app/views/LanguageDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 #include "resources/ResourceSet.h"
 
@@ -14,6 +23,36 @@
 
 namespace {
 enum : int { kChinese = 1136, kEnglish = 1137, kOk = 1090, kCancel = 1091 };
+
+// The template's caption and visible static texts as plain text, in reading order: from top to
+// bottom, and texts that start at the same height on one line from left to right. The template is
+// used instead of the built form because the form's hash has no order and holds one control per
+// identifier.
+QString PlainText(const DialogTemplate& dialog) {
+    std::vector<const DialogControl*> texts;
+    for (const DialogControl& control : dialog.controls) {
+        if (control.kind == "static" && !control.text.empty() && !control.HasFlag("hidden")) {
+            texts.push_back(&control);
+        }
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const DialogControl* a, const DialogControl* b) {
+                         return a->y != b->y ? a->y < b->y : a->x < b->x;
+                     });
+
+    QString result = QString::fromStdString(dialog.caption);
+    const DialogControl* previous = nullptr;
+    for (const DialogControl* control : texts) {
+        bool sameRow = previous != nullptr && previous->y == control->y;
+        if (!result.isEmpty()) {
+            result += sameRow ? QLatin1Char(' ') : QLatin1Char('\n');
+        }
+        result += QString::fromStdString(control->text);
+        previous = control;
+    }
+    return result;
+}
+
 }
 
 LanguageDialog::LanguageDialog(LanguageDialogModel& model, const ResourceSet& resources,
@@ -76,6 +115,16 @@
     auto dialog = resources.Catalog().Dialog(100);
     setWindowTitle(dialog ? QString::fromStdString(dialog->caption) : QString());
     setFixedSize(form.size);
+    // Without any text there are no shortcuts, so the keys never empty the clipboard.
+    const QString text = dialog ? PlainText(*dialog) : QString();
+    if (!text.isEmpty()) {
+        const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence& key : bindings) {
+            auto* copy = new QShortcut(key, this);
+            connect(copy, &QShortcut::activated, this,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+    }
     // Control 1 is the only button wired here; it is made the default, so Enter closes the box.
     if (auto* ok = form.Control<QPushButton>(1)) {
         ok->setDefault(true);
